When a tree expansion probes more folders than there are worker threads, a few unresponsive folders can cost the others their answer. If the folders claimed first sit on a dead network mount, all the workers block in them. The remaining folders are then never looked at, and they come back as unanswered although they would reply at once. Stuck probes should not keep the waiting folders from being probed within the same time limit. The number of threads per expansion must stay bounded, and the answers, their order and the overall time limit must stay as they are.

The weakness is in how the work is shared out. ProbeHostFolders starts min(kProbeThreads, hosts.size()) workers, which is at most eight, and each worker takes the next index under the lock with `i = Next++`. After that it probes the folder unlocked and returns for another index only when the probe is finished. The comment there says that a slow folder holds up only its own thread, and that is true for one slow folder. With eight of them, no thread is left to claim anything.

A concrete input shows it. Take nine host folders and a limit of 10 seconds, where the first eight are on a mount that no longer responds and the ninth is a local folder with a visible sub-folder. The eight workers claim indices 0 to 7, Next becomes 8, and nobody comes back for index 8. The caller's single WaitFor runs until the limit, because Left is still 9. The ninth folder comes back as NoAnswer, the same value as the dead ones, although one short read would have given SubFolder.

This matters because the answers feed the expand marks of a tree. NoAnswer is meant for a folder that was asked and did not reply in time. A local folder that was never asked gets the same value, so its mark is probably missing just because of its neighbours in the list.

The simplest remedy is a larger kProbeThreads, but that only moves the threshold and makes every ordinary expansion with more than eight folders start more threads. One thread per folder has no such threshold, but a folder with thousands of children would then start thousands of threads. Neither suits the common case, in which all folders respond quickly and eight workers are enough. Extra threads should exist only when existing ones are demonstrably held up.

So I let the caller watch the workers, since it is waiting anyway. Each claim records its time in ClaimedAt, and a probe that is unanswered after kStuckAfter, 250 ms, counts as stuck. The wanted number of workers is kProbeThreads plus the stuck ones, limited by the number of folders and by kMostThreads, which is 64. Whatever is missing from that target is started as spares, and no more spares are started than there are unclaimed folders.

With the nine folders from above, the caller finds eight stuck probes shortly after 250 ms. The target is min(8 + 8, 9, 64) = 9, Threads is 8, and one folder is unclaimed, so exactly one spare starts. It claims index 8 and stores SubFolder. Left is then 8, and the call still lasts the full 10 seconds because the dead folders remain open questions. The total wait does not get shorter, but the ninth answer is now right.

For a healthy list the numbers stay as they are today. Three folders give a target of 3 and Threads is already 3, so no spare is ever started, whether or not one of the three is slow. Twenty fast folders keep eight workers, because Stuck returns 0 and the target stays 8. A false alarm, where a folder is merely slow for 300 ms, costs one additional thread and changes no answer. When such a worker recovers it goes on claiming, so more than eight may be active for a while, which I accept because kMostThreads still bounds them.

The ceiling is a deliberate compromise. A thread blocked on a dead mount may stay blocked long after the caller has returned, so the count has to end somewhere. If 64 probes are stuck at once, the folders still unclaimed go unanswered, as they do today with eight. Since up to eight spares can be added about every 250 ms, the ceiling is reached in roughly two seconds, well within the 10-second default that the backends start with.

The wait itself becomes a loop of WaitFor calls. While a folder is unclaimed and Threads is below kMostThreads, each call gets at most kStuckCheck, 50 ms; otherwise the call gets all the time that is left. I compute the remainder as limit minus the elapsed time instead of adding limit to a time point, because adding a very large limit to a steady clock time could overflow. A limit of zero still leads to one WaitFor call with zero and then ends. All the calls stay non-stoppable, as the single one is, and WaitFor keeps the window alive during each of them.

Locking needs some care. ClaimedAt is written in the same critical section that advances Next, and Stuck reads it while the caller holds the mutex, so every index below Next has a valid time. Once the first workers run, only the caller changes Threads. Spares start with the lock held, so a new worker waits briefly in Work until the caller's next WaitFor releases the mutex. A spare that is scheduled only after the caller has given up sees Abandoned and returns without touching a folder.

Starting a thread can also fail, which std::thread reports as std::system_error, and RunDetached probably lets that through. For the first workers I leave that as it is. For a spare it would be a regression, because a call that succeeds today would throw and lose the answers already collected. StartSpares therefore catches it and returns; the existing workers carry on, and the next look tries again because Threads counts only spares that did start.

The shared ownership already covers the new threads. Each spare captures the shared_ptr just as the first workers do, so a spare that is left behind in a dead folder still has valid memory to finish in. The comment on kProbeThreads and the description at the top have to change, since eight is now the number of workers that are not stuck and the caller does more than wait.

A test can pin down the ordinary side with real folders: more than eight paths mixing folders with and without sub-folders must give answers in the order of the input, and an empty list must return an empty vector at once. The stall itself needs at least eight folders whose open or read blocks, for example on a user-space file system that withholds its reply. There the check is that a ninth, local folder gets SubFolder while the blocked ones get NoAnswer, and that the call ends at about the limit.

@@ -1,7 +1,9 @@
 /*
  * Asks several folders at once whether each holds a sub-folder that the exclusion mask lets
  * through. Worker threads claim folders through a shared index, probe them without the lock and
- * store the answers under it, while the caller waits until none are left or the wait ends. The
+ * store the answers under it, while the caller waits until none are left or the wait ends. As long
+ * as folders are unclaimed, the caller also starts spare workers in place of those stuck in a
+ * folder, up to a ceiling, so that a few dead folders do not keep the others from being asked. The
  * caller and the workers own the shared state jointly, so a worker still blocked after the caller
  * has returned has valid memory to finish in.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host/HostAttributes.h"
 #include "platform/host/HostDirReader.h"
@@ -24,9 +27,20 @@
 namespace dv {
 namespace {
 
-// Threads for one expansion's probes: mostly waiting on the disk or the
-// network, so more than the cores.
+// Threads for one expansion's probes, not counting the stuck ones: mostly
+// waiting on the disk or the network, so more than the cores.
 constexpr std::size_t kProbeThreads = 8;
+
+// Most threads one expansion may start, the stuck ones included. A dead mount can hold each of
+// them long after the caller has returned, so their number has to end somewhere.
+constexpr std::size_t kMostThreads = 64;
+
+// A probe that has run this long counts as stuck. Taking a slow folder for a stuck one costs a
+// thread, not an answer.
+constexpr std::chrono::milliseconds kStuckAfter{250};
+
+// How often the caller looks for stuck probes while folders are unclaimed.
+constexpr std::chrono::milliseconds kStuckCheck{50};
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -69,6 +83,10 @@
   // Next is the first unclaimed folder; Left counts those without an answer, including the ones
   // being probed.
   std::size_t Next = 0, Left = 0;
+  // When each folder was claimed; set for those below Next.
+  std::vector<BusyClock::time_point> ClaimedAt;
+  // Workers started so far. None of them ends while a folder is unclaimed and the caller waits.
+  std::size_t Threads = 0;
   bool Abandoned = false;
 
   void Work() {
@@ -78,6 +96,7 @@
         const std::lock_guard lock(Mutex);
         if (Abandoned || Next >= Hosts.size()) return;
         i = Next++;
+        ClaimedAt[i] = BusyClock::now();
       }
       // Runs unlocked, so a slow folder holds up only its own thread. Hosts and Exclude are set
       // before the threads start and do not change afterwards.
@@ -89,7 +108,37 @@
       Changed.notify_all();
     }
   }
+
+  // The probes that are stuck at the time now. Call with Mutex held.
+  std::size_t Stuck(BusyClock::time_point now) const {
+    std::size_t stuck = 0;
+    for (std::size_t i = 0; i < Next; ++i)
+      if (!Answered[i] && now - ClaimedAt[i] >= kStuckAfter) ++stuck;
+    return stuck;
+  }
+
+  // The workers to add so that kProbeThreads of them are not stuck, as far as there are folders
+  // to claim and kMostThreads allows. Call with Mutex held.
+  std::size_t SparesWanted(BusyClock::time_point now) const {
+    const std::size_t unclaimed = Hosts.size() - Next;
+    if (unclaimed == 0) return 0;
+    const std::size_t target = std::min({kProbeThreads + Stuck(now), Hosts.size(), kMostThreads});
+    return target > Threads ? std::min(target - Threads, unclaimed) : 0;
+  }
 };
+
+// Starts the spare workers wanted now. Call with the Mutex of probes held.
+void StartSpares(const std::shared_ptr<Probes>& probes) {
+  for (std::size_t t = probes->SparesWanted(BusyClock::now()); t > 0; --t) {
+    try {
+      detail::RunDetached([probes] { probes->Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the present workers go on, and the next look tries again.
+      return;
+    }
+    ++probes->Threads;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +153,24 @@
   probes->Answered.assign(hosts.size(), false);
   // With no folders this is 0 and no thread starts, so the wait is over at once.
   probes->Left = hosts.size();
-  for (std::size_t t = std::min(kProbeThreads, hosts.size()); t > 0; --t)
+  probes->ClaimedAt.resize(hosts.size());
+  probes->Threads = std::min(kProbeThreads, hosts.size());
+  for (std::size_t t = probes->Threads; t > 0; --t)
     detail::RunDetached([probes] { probes->Work(); });
+  const BusyClock::time_point start = BusyClock::now();
   std::unique_lock lock(probes->Mutex);
-  WaitFor(
-      lock, probes->Changed, [&] { return probes->Left == 0; }, limit, false);
+  const auto done = [&] { return probes->Left == 0; };
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    // Once every folder is claimed or no thread may be added, a spare is of no use and the rest
+    // of the time is one wait.
+    const bool watch = probes->Next < probes->Hosts.size() && probes->Threads < kMostThreads;
+    const std::chrono::milliseconds slice = watch ? std::min(left, kStuckCheck) : left;
+    if (WaitFor(lock, probes->Changed, done, slice, false) == WaitEnd::Ready) break;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(BusyClock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    StartSpares(probes);
+  }
   // What has not answered by now has no sub-folder; its thread is left behind.
   probes->Abandoned = true;
   // Copied under the lock, since late threads may still write to the shared answers.
